The libm check trusts the platform's pow and log10 after comparing them with the kernels on only a handful of hardest arguments, and both log10 probes lie between 1 and 2. A libm that rounds ordinary arguments differently can agree there by chance, and the kernels then keep bits that it would not give. LibmMatchesKernels should also require agreement over a broad, fixed spread of ordinary arguments for pow and log10, and ExactKernelsDecide should follow its answer. ProbeMismatches must keep returning the same counts. A somewhat slower first call is acceptable.

LibmMatchesKernels decides once per process whether the kernels may keep their own roundings. Today its answer is simply whether ProbeMismatches returns 0 for LibmPow and LibmLog10. ProbeMismatches compares three things: the pairs in kPowProbe, the powers of the ranges in kPowerSumProbe over the described moment orders, and the arguments in kLog10Probe. Everything that relies on the exact kernels trusts this one boolean, so a wrong true means results that silently differ from the platform's own pow or log10.

The probes are chosen for difficulty, not for coverage. They are the arguments that the kernels decide with the least room, which suits a libm that uses glibc's algorithm with a slightly larger error. They are weak against a libm that uses another algorithm. kLog10Probe holds two values, about 1.405 and 1.164, both with binary exponent 0, so the way log10 combines the exponent with the logarithm of the fraction is hardly examined. The pow pairs are also only two, and the power-sum ranges are 0.25 and 3.5.

Log10 is the more worrying of the two functions. The log10 kernel does not aim at the correctly rounded value: it repeats glibc's last few operations and so reproduces glibc's result even where that is not the nearest double. A more accurate log10 would therefore disagree with the kernel on some ordinary arguments, and two probes can easily miss that. More hardest arguments would not help much, because they are selected by closeness to a rounding boundary and not by where another algorithm goes its own way. What is missing is a spread of plain arguments.

I add a sweep of 1000 positive arguments. Their binary exponents cycle from -40 to 40, and their fractions are the top 52 bits of i times a 64-bit golden-ratio constant, which spreads them evenly over [1, 2). I assemble the bits with integer operations and std::bit_cast, so building the arguments involves no libm call and no floating-point rounding. The set is then the same on every platform, and the verdict stays a fixed property of the libm and the processor.

For pow, each argument is paired with one of the 200 orders from DescribedMomentOrders, taken in turn. These are the exponents that the analysis cares about, and they run from -10 to about 10. The exponent cycle has length 81 and the order cycle has length 200. They share no factor, so no combination of binary exponent and order repeats within 1000 arguments. The largest |y ln x| stays below 10 times 41 times ln 2, about 284, which is inside the limit of 500 that the pow kernel's fast path covers.

The sweep belongs in LibmMatchesKernels and not in ProbeMismatches. ProbeMismatches is documented as the count over the probe arguments, and the tests call it with deliberately perturbed functions and expect either zero or more than zero. Those functions are probably written with the probes in mind, so running them over other arguments could change counts for reasons that have nothing to do with the platform. Keeping the sweep separate leaves these counts alone and still tightens the decision that matters.

Both checks need the same step: run a kernel, skip what it leaves to libm, and compare the remaining bits. I move that step into PowMismatches and Log10Mismatches and let ProbeMismatches call them. The power-sum comparison keeps its own loop, because its terms are indexed by range and order, but it now declares its own buffers instead of reusing those of the pow comparison. The counts are the same sums as before.

Take a libm whose log10 agrees with the kernel at both probes but differs in the last bit at the sweep argument with index 41. That argument has binary exponent 1 and a fraction of about 0.339, so it is about 2.679. If its pow also passes, ProbeMismatches returns 0 today, LibmMatchesKernels returns true, and a kernel that decides 2.679 itself returns a double the platform would not. With the sweep, Log10Mismatches counts at least one difference whenever the kernel keeps that element, LibmMatchesKernels returns false, and the terms go to the libm call. A libm with the bits that the kernels promise to reproduce counts 0 in both checks and still gets true.

Elements that a kernel does not keep are skipped, as they are now. On a processor without fused multiply-add, PowKernel and Log10Kernel keep nothing, so the sweep finds no differences and cannot turn the answer to false. ExactKernelsDecide starts from LibmMatchesKernels, so it needs no change of its own, and it reports false when the sweep fails.

The cost falls on the first caller only, because the result is held in the function-local static const. It is at most 1000 kernel elements and 1000 libm calls for each function. The && skips the sweep when a probe has already failed, since the answer is then settled. Thread safety is unchanged, because the sweep runs inside the same initialiser and writes only to local vectors.

The existing expectations that the platform's libm matches, and that a spoiled one does not, should both hold, because the sweep can only turn true into false, and the kernels promise libm's bits for every input. A useful further test would replace log10 for the whole process with one that is wrong only outside [1, 2), and then expect LibmMatchesKernels to be false. That needs a separate test binary, because the answer is fixed at the first call.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "numerics/elementary.h"
@@ -18,6 +20,64 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many of the powers x[i]^y[i] that the kernel decides itself get other
+// bits from `pow`.
+std::size_t PowMismatches(std::span<const double> x, std::span<const double> y,
+                          detail::PowFunction pow) {
+  std::vector<double> out(x.size());
+  std::vector<std::uint8_t> kept(x.size());
+  detail::PowKernel(x, y, out, kept);
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (kept[i] != 0 && !SameBits(out[i], pow(x[i], y[i]))) ++mismatches;
+  }
+  return mismatches;
+}
+
+// The same for the logarithms of x[i] and `log10`.
+std::size_t Log10Mismatches(std::span<const double> x,
+                            detail::Log10Function log10) {
+  std::vector<double> out(x.size());
+  std::vector<std::uint8_t> kept(x.size());
+  detail::Log10Kernel(x, out, kept);
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (kept[i] != 0 && !SameBits(out[i], log10(x[i]))) ++mismatches;
+  }
+  return mismatches;
+}
+
+constexpr std::size_t kSweepSize = 1000;
+constexpr std::uint64_t kSweepMaxExponent = 40;
+
+// Ordinary arguments: binary exponents cycling through -40..40, fractions
+// spread evenly over [1, 2) by multiples of the golden ratio. Built from
+// integers, so that they are the same doubles whatever the libm.
+std::vector<double> SweepArguments() {
+  std::vector<double> x(kSweepSize);
+  std::uint64_t i = 0;
+  for (double& value : x) {
+    const std::uint64_t fraction = (i * 0x9e3779b97f4a7c15U) >> 12;
+    const std::uint64_t exponent =
+        1023 - kSweepMaxExponent + i % (2 * kSweepMaxExponent + 1);
+    value = std::bit_cast<double>((exponent << 52) | fraction);
+    ++i;
+  }
+  return x;
+}
+
+// Whether the libm agrees with the kernels on the ordinary arguments too.
+// The probes are few and chosen for difficulty: a libm with another
+// algorithm may agree on them by chance and differ elsewhere.
+bool SweepMatches() {
+  const std::vector<double> x = SweepArguments();
+  const std::vector<double> q = detail::DescribedMomentOrders();
+  std::vector<double> y;
+  for (std::size_t i = 0; i < x.size(); ++i) y.push_back(q[i % q.size()]);
+  return PowMismatches(x, y, &LibmPow) == 0 &&
+         Log10Mismatches(x, &LibmLog10) == 0;
 }
 
 }  // namespace
@@ -43,7 +103,7 @@
   // by the first caller, under the language's thread-safe initialisation,
   // and never written again, so threads share it without locks.
   static const bool kMatches =
-      detail::ProbeMismatches(&LibmPow, &LibmLog10) == 0;
+      detail::ProbeMismatches(&LibmPow, &LibmLog10) == 0 && SweepMatches();
   return kMatches;
 }
 
@@ -73,18 +133,13 @@
     x.push_back(a.X);
     y.push_back(a.Y);
   }
-  std::vector<double> out(x.size());
-  std::vector<std::uint8_t> kept(x.size());
-  PowKernel(x, y, out, kept);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (kept[i] != 0 && !SameBits(out[i], pow(x[i], y[i]))) ++mismatches;
-  }
+  mismatches += PowMismatches(x, y, pow);
 
   const std::vector<double> q = detail::DescribedMomentOrders();
   const PowerSumKernel kernel(q);
   const std::size_t terms = kPowerSumProbe.size() * q.size();
-  out.assign(terms, 0.0);
-  kept.assign(terms, 0);
+  std::vector<double> out(terms);
+  std::vector<std::uint8_t> kept(terms);
   if (kernel.KernelTerms(kPowerSumProbe, out, kept)) {
     for (std::size_t t = 0; t < terms; ++t) {
       const double range = kPowerSumProbe[t / q.size()];
@@ -94,14 +149,7 @@
     }
   }
 
-  out.assign(kLog10Probe.size(), 0.0);
-  kept.assign(kLog10Probe.size(), 0);
-  Log10Kernel(kLog10Probe, out, kept);
-  for (std::size_t i = 0; i < kLog10Probe.size(); ++i) {
-    if (kept[i] != 0 && !SameBits(out[i], log10(kLog10Probe[i]))) {
-      ++mismatches;
-    }
-  }
+  mismatches += Log10Mismatches(kLog10Probe, log10);
   return mismatches;
 }
 
